The status bar tests no longer compile. They call `ProgressPanelText` with two numbers and expect a percent, while the function now takes the status words and a locale and returns a count such as "3 of 22 files". As a result, nothing in this test file can run. Bring these checks in line with the count, including the choice of word form in English and Russian. The percent now belongs to the file being read, so also check when `FileProgressSuffix` shows it, and that `CurrentFileText` keeps the shortened path steady while the percent grows.

The `Panels` test ends with three checks that call `ProgressPanelText(0, 0)`, `ProgressPanelText(2, 3)` and `ProgressPanelText(3, 3)` and expect "0%", "66%" and "100%". The declaration in `core/status_text.h` takes four parameters: the files done, the files in all, a `TStatusWords` and a `QLocale`. None of the last two has a default argument, so each of these calls is a compile error. A compile error stops the whole translation unit, so the duplicate, checked list and path shortening tests are lost along with the status text tests.

The mismatch is in meaning as well as in arguments. The header describes the result as "3 of 22 files" and explains that it is a count on purpose, so that nobody mistakes it for the percent of the big file shown beside it. Passing `words` and `us` while keeping the percent texts would therefore compile and then fail. The expectations have to change with the calls.

I considered asking for a two-argument overload that returns a percent, but that would bring back exactly the text the header argues against, and it would serve only a test. The function is right and the checks are stale, so the fix belongs here.

For the three existing inputs the new expectations are "0 of 0 files", "2 of 3 files" and "3 of 3 files". The present call with 2 and 3 gives no value at all because it does not compile; with the words and locale passed, the same numbers give "2 of 3 files". The pair of zeros deserves to stay, since it is the natural edge of a run with no files. The header states no exception for it, unlike the selection and list panels, whose comments say when they are empty, so I expect the ordinary wording there.

The form of the word is chosen by the second number, and those three inputs cannot show that. In English I want 0 of 1, which must read "0 of 1 file": choosing the form by the first number would give "files". I also want 1204 of 22000, which must read "1,204 of 22,000 files", because the function receives a locale and the list panel already groups its numbers under the same `us` locale.

Russian needs words of its own for this text. The `russian` object sets `Total`, `Files` and `Rule`, but its `RunFiles` would still hold the English defaults. I give it Russian forms and check 5 of 21, 1 of 3 and 1 of 11. The total 21 takes the first form, "файла", although the done count of 5 would not. The totals 3 and 11 take "файлов", and for 11 this also covers the exception that a number ending in 11 does not use the first form. The few and many forms are the same word after "из", so these checks cannot tell those two apart; the list panel checks with 3 and 5 files already do that for the shared rule.

Once the run panel no longer shows a percent, the percent lives in `FileProgressSuffix`, and this is the right moment to pin it down. Its contract is that the suffix appears once the file has been read for a second, and is empty before that and for a file of unknown or no size. With 37 of 100 bytes after 2000 milliseconds it must give " — 37%", and after 999 milliseconds an empty text. A size of -1 or 0 must also give an empty text even after 2000 milliseconds. I add a pair in gibibytes with the same ratio, because large files are the ones that stay on screen long enough to show a percent, and their byte counts do not fit in 32 bits.

I deliberately leave some inputs out. The header does not say how a fractional percent is cut or whether a completely read file shows 100, so I use ratios that are whole percents and stay below the end. I also avoid exactly 1000 milliseconds, where "for a second" could be read either way. Those would be guesses about the implementation rather than checks of its contract.

`CurrentFileText` combines the path with that suffix, and its interesting promise is stability: the path is shortened from the first look to leave room for the widest percent, so it does not jump when the percent appears. A width of 20 characters shows this well. The path "/home/u/a/b/file" has 16 characters and would fit alone, but not with even the shortest percent, which takes 5 more. The form "/.../u/a/b/file" has 15 characters, so a two-digit percent of 6 characters already brings it to 21. The next form, "/.../a/b/file", has 13, and leaves room for the 7 characters of a three-digit percent.

So at 0 milliseconds the expected text is "/.../a/b/file" with nothing after it, then the same path with " — 5%", then the same path with " — 37%". An implementation that measured only the suffix currently shown would return the whole path at first and fail the first check. With a width of 40 the path stays whole, and for a size of -1 or 0 no percent follows it, which ties the function back to the rules for the suffix.

These checks need a predicate that accepts texts up to a number of characters. The path shortening test already writes that lambda twice, so I prefer one small helper, `UpTo`, to a third and a fourth copy. Both existing uses can take it without any change in their expectations: the loop passes the length of each step and the relative path passes 10. The return type is `std::function`, which matches the parameter of both functions under test, so the file should include `<functional>` itself rather than rely on another header for it.

No production code changes and no check loses its input. The count checks now say what the panel says, and the percent checks follow the percent to the file it describes. What still has to be confirmed is that the program passes the new expectations when the file is built and run, since I take them from the declared contracts rather than from the function bodies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/qt_print.h"
 
@@ -16,6 +18,11 @@
   r.Size = size;
   r.State = state;
   return r;
+}
+
+// Fits texts of up to `width` characters, as a panel with a font of one width would.
+std::function<bool(const QString&)> UpTo(qsizetype width) {
+  return [width](const QString& text) { return text.size() <= width; };
 }
 
 TEST(Duplicates, RunsOfNeighboursAndTheTotal) {
@@ -64,6 +71,7 @@
   TStatusWords russian;
   russian.Total = QStringLiteral("Всего:");
   russian.Files = {u"файл"_qs, u"файла"_qs, u"файлов"_qs};
+  russian.RunFiles = {u"%1 из %2 файла"_qs, u"%1 из %2 файлов"_qs, u"%1 из %2 файлов"_qs};
   russian.Rule = prEastSlavic;
   const std::pair<int64_t, const char16_t*> counts[] = {{1, u"Всего: 1 файл, 3 bytes"},
                                                         {3, u"Всего: 3 файла, 3 bytes"},
@@ -71,9 +79,26 @@
                                                         {13, u"Всего: 13 файлов, 3 bytes"},
                                                         {1021, u"Всего: 1,021 файл, 3 bytes"}};
   for (const auto& [count, text] : counts) EXPECT_EQ(ListPanelText(count, 3, russian, us), text);
-  EXPECT_EQ(ProgressPanelText(0, 0), u"0%");
-  EXPECT_EQ(ProgressPanelText(2, 3), u"66%");
-  EXPECT_EQ(ProgressPanelText(3, 3), u"100%");
+  // The run is a count of files, and the number of all its files chooses the form.
+  EXPECT_EQ(ProgressPanelText(0, 0, words, us), u"0 of 0 files");
+  EXPECT_EQ(ProgressPanelText(0, 1, words, us), u"0 of 1 file");
+  EXPECT_EQ(ProgressPanelText(2, 3, words, us), u"2 of 3 files");
+  EXPECT_EQ(ProgressPanelText(3, 3, words, us), u"3 of 3 files");
+  EXPECT_EQ(ProgressPanelText(1204, 22000, words, us), u"1,204 of 22,000 files");
+  EXPECT_EQ(ProgressPanelText(5, 21, russian, us), u"5 из 21 файла");
+  EXPECT_EQ(ProgressPanelText(1, 3, russian, us), u"1 из 3 файлов");
+  EXPECT_EQ(ProgressPanelText(1, 11, russian, us), u"1 из 11 файлов");
+}
+
+// The percent is that of the file being read, shown once it has been read for a second.
+TEST(StatusText, PercentOfTheFileBeingRead) {
+  EXPECT_EQ(FileProgressSuffix(1, 100, 2000), u" — 1%");
+  EXPECT_EQ(FileProgressSuffix(37, 100, 2000), u" — 37%");
+  EXPECT_EQ(FileProgressSuffix(37LL << 30, 100LL << 30, 2000), u" — 37%");
+  EXPECT_EQ(FileProgressSuffix(37, 100, 0), QString());
+  EXPECT_EQ(FileProgressSuffix(37, 100, 999), QString());
+  EXPECT_EQ(FileProgressSuffix(37, -1, 2000), QString());  // unknown size
+  EXPECT_EQ(FileProgressSuffix(0, 0, 2000), QString());    // no size
 }
 
 TEST(PathShortening, FoldersGiveWayOneAtATime) {
@@ -83,12 +108,27 @@
                              u"file"_qs};
   for (qsizetype i = 0; i < steps.size(); ++i) {
     // The steps grow shorter, so a width of the i-th step's length stops exactly there.
-    const qsizetype width = steps[i].size();
-    EXPECT_EQ(ShortenPath(path, [&](const QString& t) { return t.size() <= width; }), steps[i]);
+    EXPECT_EQ(ShortenPath(path, UpTo(steps[i].size())), steps[i]);
   }
-  const QString relative = ShortenPath(u"abc/def/file"_qs, [](const QString& t) { return t.size() <= 10; });
+  const QString relative = ShortenPath(u"abc/def/file"_qs, UpTo(10));
   EXPECT_EQ(relative, u".../file"_qs);
   EXPECT_EQ(ShortenPath(u"/verylongname"_qs, [](const QString&) { return false; }), u"verylongname"_qs);
+}
+
+// The room of the percent is kept from the first look, so the path does not change under it.
+TEST(StatusText, CurrentFileKeepsItsPathWhileThePercentGrows) {
+  const QString path = QStringLiteral("/home/u/a/b/file");
+  const QString shortened = QStringLiteral("/.../a/b/file");
+  const auto narrow = UpTo(20);  // the whole path fits alone, but not beside a percent
+  EXPECT_EQ(CurrentFileText(path, 0, 100, 0, narrow), shortened);
+  EXPECT_EQ(CurrentFileText(path, 5, 100, 2000, narrow), shortened + u" — 5%"_qs);
+  EXPECT_EQ(CurrentFileText(path, 37, 100, 3000, narrow), shortened + u" — 37%"_qs);
+
+  const auto wide = UpTo(40);
+  EXPECT_EQ(CurrentFileText(path, 0, 100, 0, wide), path);
+  EXPECT_EQ(CurrentFileText(path, 37, 100, 2000, wide), path + u" — 37%"_qs);
+  EXPECT_EQ(CurrentFileText(path, 37, -1, 2000, wide), path);  // unknown size
+  EXPECT_EQ(CurrentFileText(path, 0, 0, 2000, wide), path);    // no size
 }
 
 // A path of megabytes is never measured whole: the folders that could never fit go at once.
